A balloon's bounce shake costs the same every frame whether or not it is shaking. With the spring fully at rest at zero, the frame still integrates the spring in sub-steps and works out a sine that is then multiplied by zero. A resting shake should cost next to nothing per frame, while a running or still-settling shake keeps the motion it has today.

`BounceShake_c::Process` ends with an unconditional `m_spring.Process(dt)`, and `Rotation()` returns `m_spring.GetCurrent() * std::sin(m_angle)` whatever the amplitude is. The balloons add `m_shake.Rotation()` to their roll when they set their rotation, probably once per frame each. Until the hero bounces off a balloon, its spring has current, target and velocity all at zero, so both calls do work whose outcome is already known. The spring integrates in sub-steps of 1/120 s, so a frame of 1/60 s takes two steps and a frame of 0.02 s takes four, all of them moving zero towards zero.

I want to skip the spring only when a step has nothing left to change. Testing just the current value would be too loose, because a spring at 0 with a target of 20, or with some velocity left, still has to move. The helper therefore requires the current value, the target and the velocity to be zero. It also requires the last delta to be zero, so that the frame after a landing still goes through the spring, which can then bring that field up to date. NaN fails each comparison with zero, so a damaged spring takes the full path as it does now.

I considered treating a very small amplitude as rest, since the tail of a decaying shake is not visible. I decide against it because it alters spring values, and code that tests for a positive current could then behave differently. The price is that the saving after a bounce starts only once the spring has landed exactly on zero. How soon that happens depends on the spring's own step and still has to be checked. The sure gain is for balloons that have not been hit.

In `Rotation()` the amplitude alone decides. With an amplitude of 0 and `m_angle` at 0.7, the present code computes a sine of about 0.644 and returns 0, while the new code returns 0 without the sine. With an amplitude of 20 and `m_angle` at 0.5, both give about 9.59. One tiny difference is that a negative sine times zero gives negative zero today and will give plain zero, which compares equal. Another is that an overlong or non-finite frame time no longer reaches a resting spring, so the log line that the sub-stepping writes for such a time does not appear in that case.

A test should process a fresh shake for several frames and expect the amplitude, angle and rotation to stay at zero. It should then bounce it and compare the amplitude over the following frames with a bare spring given the same targets, which shows that resting frames do not delay the start. A third case should set a nonzero target on a spring whose current is zero and expect `Process` to move it, because that is what an overly loose rest test would break.

@@ -20,6 +20,15 @@
 float Wrap360(float angle)
 {
     return angle - 360.0f * std::floor(angle / 360.0f);
+}
+
+// True when a step of the spring would change nothing: it lies on a target of 0 without speed. The
+// last delta counts too, so the frame after a landing still runs and does not leave it stale. A NaN
+// in any of them reads as not settled.
+bool IsSettledAtZero(Engine::Maths::Spring_c const& spring)
+{
+    return spring.GetCurrent() == 0.0f && spring.GetTarget() == 0.0f && spring.GetVelocity() == 0.0f &&
+           spring.GetLastDelta() == 0.0f;
 }
 } // namespace
 
@@ -137,11 +146,21 @@
         // negative.
         m_spring.SetTarget(std::max(m_spring.GetTarget() - 5.0f * dt, 0.0f));
     }
-    m_spring.Process(dt);
+    // A balloon nobody has bounced off rests here every frame, so the sub-steps are left out then.
+    if (!IsSettledAtZero(m_spring))
+    {
+        m_spring.Process(dt);
+    }
 }
 
 float BounceShake_c::Rotation() const
 {
-    return m_spring.GetCurrent() * std::sin(m_angle);
+    float const amplitude = m_spring.GetCurrent();
+    // Without amplitude the angle does not matter, which saves the sine of a resting shake.
+    if (amplitude == 0.0f)
+    {
+        return 0.0f;
+    }
+    return amplitude * std::sin(m_angle);
 }
 } // namespace Gravlin::Entity::CraftParts
